On a terminal larger than 80 x 25, Qiv always draws its screen in the top left corner, and the spare space is on the right and below. On a wide or full-screen window the text is pushed to one side, which is tiring to read. Let the user choose the position with the environment variable QIV_PLACE: `top` centres the screen horizontally on the top row, and `center` (or `centre`) centres it both ways. The cursor must follow, and the position must be worked out again after a resize. With the variable unset, empty or holding any other value, the screen stays in the corner.

The screen model counts its cells from 1, and `paintCell` turns a position into a terminal position by subtracting 1 from the row and from the column. Both branches do so, the Unicode one through `mvwadd_wch` and the narrow one through `mvwaddch`. The cursor is handled in the same way at the end of `present` and at the end of `handleResize`, where `wmove` gets `s.cursorRow - 1` and `s.cursorColumn - 1`. Nothing in these calls depends on how large the terminal is, so the 80 x 25 screen is fixed to the top left corner.

Take a terminal of 120 columns and 40 rows. Today the cell at column 1, row 1 goes to terminal row 0, column 0, so 40 columns stay blank on the right and 15 rows stay blank below. With `QIV_PLACE=center` the left margin is 40 / 2 = 20 and the top margin is 15 / 2 = 7, so the same cell goes to row 7, column 20. A cursor at column 5, row 3 is now put at row 2, column 4, and it will be put at row 9, column 24. With `QIV_PLACE=top` only the left margin applies, so that cursor lands at row 2, column 24.

I want this to be a choice and not a new default. Someone may rely on the corner position, and a test that drives a larger terminal may well check absolute positions. An environment variable suits the program, because the nearby colour setup already honours `NO_COLOR` in that way. It should also reach the sibling programs that take over the terminal in a hand-over, since child processes normally inherit the environment. They would then probably all place their screens alike, provided that they use this same backend.

One alternative is a separate curses window of 80 x 25 that is moved around inside `stdscr`. The code here paints, erases, redraws and refreshes `stdscr` itself, and keys are most likely read through it too. A second window would therefore touch many more calls, and something would still have to blank the margins. Adding an offset at the points where model coordinates become terminal coordinates is smaller, and it leaves the refresh logic as it is.

So I keep two values in `State`: the `Placement` that the user asked for, and the `Margins` that follow from it for the current terminal size. A small function, `marginsFor`, computes the margins from the placement, the columns and the rows. The cursor move is needed in two places with the same arithmetic, so it becomes a member of `State`, `moveTerminalCursor`. That way the painted cells and the cursor cannot drift apart because one of the two `wmove` calls was forgotten. All of this stays private to the implementation, so the class declaration needs no change.

The margins have to be set at two moments. The first is in `open`, once the size of `stdscr` is known and has been found large enough. The second is in `handleResize`, after the branch for a terminal that is too small and before `paintAll`. At that point `werase` has already blanked the whole window, so the old position leaves no stale cells in `stdscr` when the margins change. `paintAll` then draws every remembered cell at its new place, and the cursor follows before `wrefresh`.

The subtraction in `marginsFor` cannot go negative, because both callers reach it only with at least 80 columns and 25 rows. At exactly 80 x 25 both margins are 0 for every placement, so the setting has no effect there. An odd surplus is rounded down: with 101 columns the left margin is 10 and the right one is 11. While the terminal is too small, `present` returns before it moves the cursor, so stale margins do no harm, and they are computed afresh when the terminal grows again.

The value is compared exactly, in lower case. I accept both `center` and `centre`, because users will type either, and rejecting one of them would look like a broken option. An unset or empty variable, or any other word, gives `Placement::TopLeft`. Its margins are 0 and 0, so every expression reduces to the present arithmetic. I prefer that to refusing to start over a misspelt display preference.

The first full paint also matters, since a previous program may have left text where the margins now are. `present` calls `redrawwin` on the whole of `stdscr` when everything has to be repainted, not just on the 80 x 25 area. The blank cells on the left and above should therefore be sent as well, just as the ones on the right and below are today.

A test should run the program on a pseudo-terminal of 120 x 40 and check where the first cell and the cursor land: with the variable unset, with `top`, with both spellings of the centred value, and with an unknown word. A second case should resize from 120 x 40 to 100 x 30 with `center` and expect margins of 10 columns and 2 rows. A third should shrink below 80 x 25 and grow again, to show that the position is recomputed.

@@ -121,6 +121,38 @@
   const auto at = sent.empty() ? std::string::npos : queued.find(sent);
   if (at != std::string::npos) queued.erase(at, sent.size());
   writeAll(fd, queued);
+}
+
+// Where the screen stands on a terminal larger than 80 x 25.
+enum class Placement {
+  TopLeft,  // in the corner
+  Top,      // on the top row, centred between the left and right edges
+  Centre,   // centred both ways
+};
+
+// The user's choice, from QIV_PLACE. Unset, empty or any other word: the
+// top left corner.
+Placement placementFromEnvironment() {
+  const char* value = std::getenv("QIV_PLACE");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "top") return Placement::Top;
+  if (name == "center" || name == "centre") return Placement::Centre;
+  return Placement::TopLeft;
+}
+
+// The blank columns left of the screen and the blank rows above it.
+struct Margins {
+  int left = 0;
+  int top = 0;
+};
+
+// The margins on a terminal of `columns` x `rows`, which must be large enough
+// for the screen. An odd column or row goes to the right or to the bottom.
+Margins marginsFor(Placement placement, int columns, int rows) {
+  Margins margins;
+  if (placement != Placement::TopLeft) margins.left = (columns - Screen::kColumns) / 2;
+  if (placement == Placement::Centre) margins.top = (rows - Screen::kRows) / 2;
+  return margins;
 }
 
 bool localeIsUtf8() {
@@ -171,6 +203,14 @@
   int nextPair = 1;
   std::array<Cell, kCells> shown{};  // what the terminal shows (or would, when too small)
   int cursorColumn = 1, cursorRow = 1;
+  Placement placement = Placement::TopLeft;
+  Margins margins;  // for the terminal's size when it last had room for the screen
+
+  // Puts the terminal's cursor on the screen's cursor.
+  void moveTerminalCursor() const {
+    wmove(stdscr, margins.top + cursorRow - 1, margins.left + cursorColumn - 1);
+  }
+
   bool fullRepaint = true;
   bool tooSmall = false;
   bool suspended = false;
@@ -303,6 +343,8 @@
     state->waitModes.c_cc[VSUSP] = _POSIX_VDISABLE;
   }
   state->unicode = localeIsUtf8();
+  state->placement = placementFromEnvironment();
+  state->margins = marginsFor(state->placement, columns, rows);
   // NO_COLOR set and not empty: the user wants no colours, whatever the
   // terminal can do; the attributes fall back to bold, reverse and blink.
   const char* noColour = std::getenv("NO_COLOR");
@@ -378,12 +420,13 @@
     if (::wcwidth(glyph[0]) != 1) glyph[0] = L'?';
     cchar_t cc;
     setcchar(&cc, glyph, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, column - 1, &cc);
+    mvwadd_wch(stdscr, s.margins.top + row - 1, s.margins.left + column - 1, &cc);
   } else {
     const NarrowGlyph glyph = cp437ToNarrow(cell.ch);
     const chtype ch =
         glyph.lineDrawing ? NCURSES_ACS(glyph.ch) : static_cast<unsigned char>(glyph.ch);
-    mvwaddch(stdscr, row - 1, column - 1, ch | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    mvwaddch(stdscr, s.margins.top + row - 1, s.margins.left + column - 1,
+             ch | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
   }
 }
 
@@ -420,7 +463,7 @@
     redrawwin(stdscr);
     s.fullRepaint = false;
   }
-  wmove(stdscr, s.cursorRow - 1, s.cursorColumn - 1);
+  s.moveTerminalCursor();
   wrefresh(stdscr);
 }
 
@@ -457,8 +500,9 @@
   if (s.tooSmall) flushinp();
   s.tooSmall = false;
   werase(stdscr);
+  s.margins = marginsFor(s.placement, columns, rows);
   paintAll();
-  wmove(stdscr, s.cursorRow - 1, s.cursorColumn - 1);
+  s.moveTerminalCursor();
   wrefresh(stdscr);
 }
 
